The two cursor tests repeat themselves. To check where the idle arrow is drawn, they convert picture pixels to window coordinates by hand, then give the picture pixel again in a comment or failure text. The steps for moving the pointer and reading the frame are written out twice, as are those for requesting a cursor and running frames. A changed hot spot or a new pointer position means redoing that arithmetic. Under-the-pointer checks should name their picture pixel once, and the repeated steps should have one home. Expected colours, positions and frame counts must stay the same.

The idle cursor test checks the drawn arrow through window coordinates that somebody worked out by hand. With the pointer at (300, 200) and the hot spot at picture pixel (2, 2), picture pixel (4, 12) falls on window pixel (302, 210). The test reads that window pixel and then explains it in the failure text. The check on (316, 202) does the same for picture pixel (18, 4). The fact under test is about the picture, but the code states a derived number and leaves the real one to prose that no compiler or test run verifies.

The sequence around those checks is repeated too. The test moves the pointer, runs one frame and reads the window back, first for (300, 200) and then for (700, 500). The second position repeats the conversion as well: (702, 510) is again picture pixel (4, 12). In the sparks test, writing a cursor into currentCursorRequest() and stepping the game appears twice, once with interactCursor and ten frames, once with the idle name and a single frame. The name "idle" is also interned from a literal in both tests.

I want the conversion to exist in one place, so the fixture gets idlePicturePixel, which takes a frame and a picture pixel and returns the window's colour there. It subtracts the hot spot from the pointer position and adds the picture pixel. For the first frame, (4, 12) gives 300 - 2 + 4 = 302 and 200 - 2 + 12 = 210, the pixel read today. For the second frame, the same arguments give 702 and 510. The expected colour is idleFill in both cases, as now.

The pointer position comes from the driver's mouseX() and mouseY() instead of two more parameters. Passing it explicitly would put five arguments on every call, four of them plain integers that are easy to swap. The cost is that the function uses the pointer's position at the time of the call, so a frame has to be examined before the pointer moves on. The test already works in that order, and the comment on the function says that the current position counts.

That restriction decides what happens to the last check, which makes sure nothing is left where the cursor was. It looks at (302, 210) after the pointer has gone to (700, 500), so it is about a place in the window and not about a pixel of the picture under the pointer. I leave it reading the window pixel directly. Forcing it through the conversion would need an old pointer position and would make it harder to read.

The tip check becomes picture pixel (2, 2), written as literals. I could pass idleSpotX and idleSpotY there, but then the hot spot would cancel out and the check would read the pointer's pixel whatever the constants said. With literals, 300 - 2 + 2 gives 300 and 200 - 2 + 2 gives 200 only while the constants agree with the comment above the check. The clear pixel left of the tip becomes (1, 2), which maps to (299, 200).

frameWithPointerAt covers the move, the single frame and the read-back. In the first half of the test, the expectation on the effective cursor currently sits between the step and the read-back, and it now comes just after the read-back. That is harmless, because GameDriver::frame() only draws the layers again and updates nothing, so the request is the one the step left. The expectation still comes before the HasFailure() test, so a wrong cursor still causes the picture to be saved.

For the sparks test, askForCursor writes the request and runs the given number of frames, one by default. The calls use ten frames for interactCursor and the default for the idle cursor, the same counts as before. The remark that the splashes ask for no cursor of their own stays in the test, because it is a fact about the moment the test chose and not about the function. In a screen whose states write the request every frame, the value would probably be overwritten.

The idle name becomes the constant idleCursor next to the arrow's colours and hot spot. The member functions use the hot spot, so these constants have to stand before the fixture class, and I move the two colours along with them to keep the facts about the arrow together. Building a Name during static initialisation is safe here, since its tables are function-local statics created on first use.

No new case is needed, because the existing assertions already pin the behaviour: the same window pixels are read and compared with the same colours. The failure output changes slightly. A failing comparison now prints the call with its picture pixel, so the text that repeated (4, 12) goes away and the one for (18, 4) only says that the picture is clear there. The texts about the tip's left side and about the place the cursor left stay as they are.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// The sample's idle cursor, an arrow: its name, its colours and its hot spot in picture pixels.
+const Name<Gamecore::Cursor> idleCursor("idle");
+const std::uint32_t idleFill = 0xFAF4DC;
+const std::uint32_t idleRim = 0x3C2814;
+const int idleSpotX = 2;
+const int idleSpotY = 2;
+
 // The sample game played through the driver, as a player would start it.
 class PlayedGame : public GameTest
 {
@@ -25,10 +32,29 @@
     {
         return game->skipSplashes() && game->runUntil<FsmStates::Menu>(10);
     }
+
+    // Moves the pointer there and runs a frame; the game window's picture after it.
+    ReadbackFrame frameWithPointerAt(int x, int y)
+    {
+        game->moveMouse(x, y);
+        game->step();
+        return game->frame();
+    }
+
+    // The frame's colour where pixel (x, y) of the idle arrow's picture falls with the pointer where it
+    // is now: look at a frame before the pointer moves on.
+    std::uint32_t idlePicturePixel(const ReadbackFrame& frame, int x, int y) const
+    {
+        return DrawRig::rgb(frame.at(game->mouseX() - idleSpotX + x, game->mouseY() - idleSpotY + y));
+    }
+
+    // Writes the cursor request as a state would, then runs the frames.
+    void askForCursor(const Name<Gamecore::Cursor>& cursor, unsigned frames = 1)
+    {
+        currentCursorRequest().cursor = cursor;
+        game->step(frames);
+    }
 };
-
-const std::uint32_t idleFill = 0xFAF4DC; // the sample's idle arrow
-const std::uint32_t idleRim = 0x3C2814;
 }
 
 TEST_F(PlayedGame, TheIdleScreenDrawsTheIdleCursorAtThePointerMinusItsHotSpot)
@@ -36,24 +62,20 @@
     Fsm& machine = game->start();
     ASSERT_TRUE(game->state<FsmStates::Intro>());
     ASSERT_TRUE(runThroughTheSplashes());
-    game->moveMouse(300, 200);
-    game->step();
-    EXPECT_TRUE(currentCursorRequest().effectiveCursor().matches(Name<Gamecore::Cursor>("idle")));
-    const ReadbackFrame frame = game->frame();
+    const ReadbackFrame frame = frameWithPointerAt(300, 200);
+    EXPECT_TRUE(currentCursorRequest().effectiveCursor().matches(idleCursor));
     ASSERT_EQ(frame.width, 1024u);
     if (HasFailure())
         frame.savePng(MW_TEST_BUILD_DIR "/game-idle-cursor.png");
     // The arrow's tip, picture pixel (2, 2), is the hot spot: it sits on the pointer.
-    EXPECT_EQ(DrawRig::rgb(frame.at(300, 200)), idleRim);
-    EXPECT_EQ(DrawRig::rgb(frame.at(302, 210)), idleFill) << "picture pixel (4, 12)";
-    EXPECT_EQ(DrawRig::rgb(frame.at(299, 200)), 0u) << "left of the tip the picture is clear";
-    EXPECT_EQ(DrawRig::rgb(frame.at(316, 202)), 0u) << "picture pixel (18, 4) is clear";
+    EXPECT_EQ(idlePicturePixel(frame, 2, 2), idleRim);
+    EXPECT_EQ(idlePicturePixel(frame, 4, 12), idleFill);
+    EXPECT_EQ(idlePicturePixel(frame, 1, 2), 0u) << "left of the tip the picture is clear";
+    EXPECT_EQ(idlePicturePixel(frame, 18, 4), 0u) << "the picture is clear there";
     EXPECT_EQ(machine.cursorSprite->getPosition(), Math::Vector3(300.0f, 200.0f, -100.0f));
 
-    game->moveMouse(700, 500);
-    game->step();
-    const ReadbackFrame moved = game->frame();
-    EXPECT_EQ(DrawRig::rgb(moved.at(702, 510)), idleFill);
+    const ReadbackFrame moved = frameWithPointerAt(700, 500);
+    EXPECT_EQ(idlePicturePixel(moved, 4, 12), idleFill);
     EXPECT_EQ(DrawRig::rgb(moved.at(302, 210)), 0u) << "nothing is left where the cursor was";
 }
 
@@ -66,12 +88,10 @@
     EXPECT_FALSE(isAnyParticleEmitterEnabled(sparks));
     EXPECT_TRUE(areParticlesDead(sparks));
     // The splashes ask for no cursor of their own, so the request stands as written.
-    currentCursorRequest().cursor = interactCursor;
-    game->step(10);
+    askForCursor(interactCursor, 10);
     EXPECT_TRUE(isAnyParticleEmitterEnabled(sparks));
     EXPECT_FALSE(areParticlesDead(sparks)) << "the cursor scene steps with the machine's frames";
-    currentCursorRequest().cursor = Name<Gamecore::Cursor>("idle");
-    game->step();
+    askForCursor(idleCursor);
     EXPECT_FALSE(isAnyParticleEmitterEnabled(sparks));
 }
 
